Parts of a command line should follow the same rules as a whole one. Today PrependWrapper splits at each blank, so a quoted debugger path with a space falls apart. AppendSwitch("--Lang=DE") records a switch called "lang=de", which a lookup of "lang" misses. A quote in the program makes GetCommandLineString return text that reads back as different words.

Quotes in a wrapper should group words. An appended "name=value" should be found under its name, with the value's case kept, and ignored if the name is empty. Quotes in the program should be left out of the text. InitFromString and unquoted wrappers must behave as before.

The class has one good set of rules for turning text into words, and it sits in SplitCommandLine. InitFromString uses it, but PrependWrapper has its own loop that looks for a space or a tab and knows nothing about quotes. Switches have a similar split. ParseSwitch separates a name from a value at the first '=', while AppendSwitchWithValue strips the prefix and takes the rest as the name. All three problems in the task come from a part of a command line being handled by rules that differ from those for the whole.

The wrapper case is the easiest to run into. Take the wrapper text "C:\Program Files\dbg.exe" -g, with the quotes as part of the text. The present loop cuts it at both blanks and yields three words: "C:\Program with a leading quote, Files\dbg.exe" with a trailing quote, and -g. The first of them becomes argv_[0], so the program to start is a broken path, and begin_args_ goes from 1 to 4 for a wrapper that really has two words.

Under the splitting rules the same text gives C:\Program Files\dbg.exe and -g, both without quotes, and begin_args_ goes from 1 to 3. The insertion into argv_ and the adjustment of begin_args_ already work for any number of words, so they stay as they are. Wrapper words that look like switches still stay out of switches_.

The first wrapper word should be read as a program and the later ones as arguments, because the first one becomes argv_[0] and the others stand behind it. That is how a whole command line is read, so no special mode is needed. The difference matters for backslashes: in a program they are path separators and stay literal even before a quote, while in an argument a backslash before a quote escapes it.

Wrappers without quotes must not change. Without a quote, the program rule copies characters up to the next blank, and the argument rule keeps each run of backslashes at its full length. Blanks are the same two characters in IsBlank and in the present search, and runs of blanks produce no empty words in either. A text such as gdb --args therefore gives the same two words as now, and an empty or blank wrapper still adds nothing.

The smallest step would be to call SplitCommandLine from PrependWrapper and leave it at that. It would give the right words, but the function is one long body that mixes a lambda, a loop for the program and a nested loop with three branches for arguments. With two callers relying on the difference between program and argument rules, I want those rules to be separate, named steps. So I turn it into a small class, CommandLineReader, which holds the text, the position and the quote state, and has one method for each kind of word.

The rewrite must accept exactly the same language. An odd run of backslashes before a quote still gives half of them plus a literal quote, and an even run gives half of them and leaves the quote for the next round. A doubled quote inside a quoted part is still a literal quote, and an unclosed quote still takes in the rest of the text. The reader skips blanks before it tests for the end, so trailing blanks add no word while a quoted empty argument does.

The switch case is quieter but more confusing. When AppendSwitchWithValue gets the name "--Lang=DE" and an empty value, it strips the two dashes and passes LowerAscii of the whole remainder to AddSwitch. The name is then "lang=de", so HasSwitch("lang") answers false, and the value has lost its capital letters as well. A process that reads the resulting word would probably split it into "lang" and "de", so the two sides disagree about which switch is set.

I solve this by joining name and value the way they are written and then splitting the result with the same code that ParseSwitch uses. The part of ParseSwitch behind the prefix moves into SplitSwitchBody for that purpose. For "--Lang=DE" the body is "Lang=DE", which gives the name "lang" and the value "DE". For the ordinary call with "Lang" and "DE" the joined body is the same, so the result is "lang" and "DE", as it is today.

Joining also settles a call that has '=' in the name and a value besides. The name "a=b" with the value "c" becomes "a=b=c", and because only the first '=' separates, that is the switch "a" with the value "b=c". Rejecting such names would be an alternative, but it would drop input that today at least reaches the command line. Splitting the name only when the value is empty would leave this second form inconsistent.

Two results of this are visible to callers. HasSwitch("a=b") no longer finds a switch appended as "a=b", because the lookup takes its argument as a bare name, so its comment has to say so. And a name that is empty before the '=', such as "=x", is now ignored, whereas today it passes the check for an empty text and is stored under "=x". That matches ParseSwitch, for which "--=value" is no switch.

The program needs care on the writing side. If it is set to a path that already carries its quotes, "C:\Program Files\app.exe", QuoteProgram sees the blank and adds another pair, so the text starts with two quotes. When that text is read, the two quotes cancel each other and the program ends at C:\Program. A program a"b without blanks is returned unchanged, and its single quote then takes a following --x into the program, which reads as ab --x.

The program rule drops quotes wherever they stand, so there is no way to write a literal one. Escaping with a backslash would not help, because the backslash would become part of the path. Leaving the quotes out of the written form is therefore the best available: the first example gives one properly quoted path, and the second gives ab with --x as a separate word. I do this in QuoteProgram and not in SetProgram, so the stored program is not altered; a quote can be a legal character in a file name on some systems. That a quote is lost in the text is a limit of the format, and the comment should state it.

Tests should pin the quoted wrapper with its two words, a later wrapper word with quotes in it, and a plain wrapper that splits as before. For switches they should check that "--Lang=DE" is found under "lang" with the value "DE", that "a=b" with "c" gives "b=c", and that "=x" adds nothing. A program with quotes should be written to text and read again with its switches intact. For the reader itself, the cases worth holding are odd and even backslash runs, doubled quotes, an unclosed quote, a quoted empty argument and trailing blanks.

@@ -2,7 +2,8 @@
  * Keeps a command line as a list of words plus a map of its switches, and converts between that
  * form and plain text. Input from an argument array or from a single string ends in Parse, which
  * hands each word after the program to AddSwitch or AddArgument; the append methods use the same
- * two. In argv_ the words before begin_args_ are the program and switches, and those from it on
+ * two. CommandLineReader cuts text into words, for a whole command line and for a wrapper alike.
+ * In argv_ the words before begin_args_ are the program and switches, and those from it on
  * are arguments, while switches_ repeats the switches under lower-case names for lookup. Methods
  * that change the object do nothing when it is read-only.
  */
@@ -45,15 +46,10 @@
   return lower;
 }
 
-// Splits "--name=value" or "-name"; "-", "--" and "--=value" are no
-// switches.
-bool ParseSwitch(std::u16string_view text,
-                 std::u16string* name,
-                 std::u16string* value) {
-  const size_t prefix = SwitchPrefixLength(text);
-  if (prefix == 0)
-    return false;
-  const std::u16string_view body = text.substr(prefix);
+// Splits a switch that has lost its prefix, "name=value" or "name". Fails when there is no name.
+bool SplitSwitchBody(std::u16string_view body,
+                     std::u16string* name,
+                     std::u16string* value) {
   // Only the first '=' separates: "--a=b=c" gives the name "a" and the value "b=c". Without one,
   // npos makes the substr below take the whole body.
   const size_t separator = body.find(kSwitchValueSeparator);
@@ -66,6 +62,15 @@
   return true;
 }
 
+// Splits "--name=value" or "-name"; "-", "--" and "--=value" are no
+// switches.
+bool ParseSwitch(std::u16string_view text,
+                 std::u16string* name,
+                 std::u16string* value) {
+  const size_t prefix = SwitchPrefixLength(text);
+  return prefix != 0 && SplitSwitchBody(text.substr(prefix), name, value);
+}
+
 // Wider than ParseSwitch, since "--" and "--=value" count here too. AddArgument uses it to decide
 // whether a terminator is needed.
 bool LooksLikeSwitch(std::u16string_view text) {
@@ -107,81 +112,114 @@
   return quoted;
 }
 
-// A program path is read with quotes only, backslashes being separators.
+// A program path is read with quotes only, backslashes being separators. A quote that belongs to
+// the path cannot be written, so it is left out: kept, it would open or close a quoted part and
+// change where the program ends.
 std::u16string QuoteProgram(const std::u16string& program) {
-  if (!program.empty() &&
-      std::none_of(program.begin(), program.end(), IsBlank)) {
-    return program;
-  }
-  return u"\"" + program + u"\"";
-}
-
-// CommandLineToArgvW's rules, simplified: blanks separate arguments outside
-// quotes; 2n backslashes and a quote give n backslashes and open or close a
-// quoted part, 2n+1 give n and a literal quote, and "" inside a quoted part
-// is a literal quote.
-std::vector<std::u16string> SplitCommandLine(std::u16string_view text) {
-  std::vector<std::u16string> argv;
-  size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < text.size() && IsBlank(text[i]))
-      ++i;
-  };
-  skip_blanks();
-  if (i == text.size())
-    return argv;
-
-  std::u16string program;
+  std::u16string text = program;
+  std::erase(text, u'"');
+  if (!text.empty() && std::none_of(text.begin(), text.end(), IsBlank))
+    return text;
+  return u"\"" + text + u"\"";
+}
+
+// Cuts text into words by CommandLineToArgvW's rules, simplified: blanks
+// separate words outside quotes. The first word is the program, in which only
+// quotes are special. In the arguments after it, 2n backslashes and a quote
+// give n backslashes and open or close a quoted part, 2n+1 give n and a
+// literal quote, and "" inside a quoted part is a literal quote.
+class CommandLineReader {
+ public:
+  // The characters behind `text` must outlive the reader.
+  explicit CommandLineReader(std::u16string_view text) : text_(text) {}
+
+  // Returns the words from the current position on, none if only blanks are left.
+  std::vector<std::u16string> ReadAll() {
+    std::vector<std::u16string> words;
+    // Skipping blanks before each test keeps trailing blanks from adding an empty word, while a
+    // quoted "" does add one.
+    for (SkipBlanks(); !AtEnd(); SkipBlanks())
+      words.push_back(words.empty() ? ReadProgram() : ReadArgument());
+    return words;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool AtQuote() const { return !AtEnd() && text_[pos_] == '"'; }
+
+  // A blank inside a quoted part belongs to the word.
+  bool AtWordEnd() const {
+    return AtEnd() || (!quoted_ && IsBlank(text_[pos_]));
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_]))
+      ++pos_;
+  }
+
   // Quotes are dropped wherever they stand and only switch blanks between separating and literal.
   // An unclosed quote takes the rest of the text into the program.
-  for (bool quoted = false; i < text.size(); ++i) {
-    if (text[i] == '"')
-      quoted = !quoted;
-    else if (!quoted && IsBlank(text[i]))
-      break;
-    else
-      program.push_back(text[i]);
-  }
-  argv.push_back(std::move(program));
-
-  // Skipping blanks before each test keeps trailing blanks from adding an empty argument, while a
-  // quoted "" does add one.
-  for (skip_blanks(); i < text.size(); skip_blanks()) {
+  std::u16string ReadProgram() {
+    std::u16string program;
+    for (quoted_ = false; !AtWordEnd(); ++pos_) {
+      if (AtQuote())
+        quoted_ = !quoted_;
+      else
+        program.push_back(text_[pos_]);
+    }
+    return program;
+  }
+
+  std::u16string ReadArgument() {
     std::u16string argument;
-    bool quoted = false;
-    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-      if (text[i] == '\\') {
-        const size_t run_end = text.find_first_not_of(u'\\', i);
-        const size_t backslashes =
-            (run_end == std::u16string_view::npos ? text.size() : run_end) - i;
-        i += backslashes;
-        if (i < text.size() && text[i] == '"') {
-          argument.append(backslashes / 2, '\\');
-          // An odd run uses up the quote as a literal. After an even run the quote is left in
-          // place, and the next round lets it open or close a quoted part.
-          if (backslashes % 2 == 1) {
-            argument.push_back('"');
-            ++i;
-          }
-        } else {
-          argument.append(backslashes, '\\');
-        }
-      } else if (text[i] == '"') {
-        if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-          argument.push_back('"');
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-        ++i;
-      } else {
-        argument.push_back(text[i++]);
-      }
-    }
-    argv.push_back(std::move(argument));
-  }
-  return argv;
-}
+    quoted_ = false;
+    while (!AtWordEnd()) {
+      if (text_[pos_] == '\\')
+        ReadBackslashes(&argument);
+      else if (AtQuote())
+        ReadQuote(&argument);
+      else
+        argument.push_back(text_[pos_++]);
+    }
+    return argument;
+  }
+
+  // Reads a whole run of backslashes, since its meaning depends on what follows it.
+  void ReadBackslashes(std::u16string* argument) {
+    const size_t start = pos_;
+    while (!AtEnd() && text_[pos_] == '\\')
+      ++pos_;
+    const size_t backslashes = pos_ - start;
+    if (!AtQuote()) {
+      argument->append(backslashes, '\\');
+      return;
+    }
+    argument->append(backslashes / 2, '\\');
+    // An odd run uses up the quote as a literal. After an even run the quote is left in place, and
+    // ReadQuote lets it open or close a quoted part.
+    if (backslashes % 2 == 1) {
+      argument->push_back('"');
+      ++pos_;
+    }
+  }
+
+  // Reads a quote that no backslash has made literal.
+  void ReadQuote(std::u16string* argument) {
+    ++pos_;
+    if (quoted_ && AtQuote()) {
+      argument->push_back('"');
+      ++pos_;
+    } else {
+      quoted_ = !quoted_;
+    }
+  }
+
+  const std::u16string_view text_;
+  size_t pos_ = 0;
+  // Whether pos_ lies in a quoted part of the word being read.
+  bool quoted_ = false;
+};
 
 }  // namespace
 
@@ -229,7 +267,7 @@
 void CommandLineImpl::InitFromString(const CefString& command_line) {
   if (read_only_)
     return;
-  Parse(SplitCommandLine(command_line.ToString16()));
+  Parse(CommandLineReader(command_line.ToString16()).ReadAll());
 }
 
 void CommandLineImpl::Reset() {
@@ -270,7 +308,7 @@
 }
 
 // The name is lowered to match the keys that AddSwitch stores, but a leading "--" is not stripped
-// here, unlike in AppendSwitchWithValue.
+// here and a "=value" is not split off, unlike in AppendSwitchWithValue.
 bool CommandLineImpl::HasSwitch(const CefString& name) {
   return switches_.contains(CefString(LowerAscii(name.ToString16())));
 }
@@ -293,11 +331,16 @@
                                             const CefString& value) {
   if (read_only_)
     return;
-  std::u16string_view text = name.ToString16();
-  text.remove_prefix(SwitchPrefixLength(text));
-  if (text.empty())
-    return;
-  AddSwitch(LowerAscii(text), value.ToString16());
+  // Name and value are joined as they are written and then split as Parse splits them. The name
+  // "--a=b" thus gives the switch "a" with the value "b", just as it would in a command line.
+  std::u16string body = name.ToString16();
+  body.erase(0, SwitchPrefixLength(body));
+  if (!value.empty())
+    body += kSwitchValueSeparator + value.ToString16();
+  std::u16string switch_name;
+  std::u16string switch_value;
+  if (SplitSwitchBody(body, &switch_name, &switch_value))
+    AddSwitch(std::move(switch_name), std::move(switch_value));
 }
 
 bool CommandLineImpl::HasArguments() {
@@ -325,17 +368,10 @@
 void CommandLineImpl::PrependWrapper(const CefString& wrapper) {
   if (read_only_)
     return;
-  // Split on blanks only, as a debugger or launcher prefix is written.
-  std::vector<std::u16string> words;
-  const std::u16string& text = wrapper.ToString16();
-  for (size_t start = 0; start < text.size();) {
-    // When no blank is left, npos is cut down to the text's size, so the last word is taken and
-    // the loop ends.
-    const size_t end = std::min(text.find_first_of(u" \t", start), text.size());
-    if (end > start)
-      words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // Read like the start of a command line, so quotes can hold a debugger's or launcher's path
+  // together when it contains blanks.
+  const std::vector<std::u16string> words =
+      CommandLineReader(wrapper.ToString16()).ReadAll();
   // The wrapper's first word becomes argv_[0], and the old program moves behind the wrapper.
   // Raising begin_args_ by the same number keeps it out of the arguments: with two wrapper words 1
   // becomes 3. Wrapper words that look like switches do not enter switches_.
